The folder tree's Paste command is greyed out when the clipboard holds files that are not on disk, such as ones copied out of an archive or a mail message. Paste should be available for those files too, so that users can put them straight into the selected folder.

OnUpdatePasteItem enables Paste when m_dwItemAttributes contains SFGAO_DROPTARGET and the clipboard offers CF_HDROP. CF_HDROP is a list of paths, so it only describes files that already exist on disk. A source whose files have no path offers a file group descriptor together with the file contents instead, and the present test ignores that format. The command itself is not the limit: OnPasteItem passes the "paste" verb to InvokeVerbOnSelection, so the shell does the pasting, and the shell understands descriptors. Only the enabling check stands in the way.

I keep the condition on the item and widen only the clipboard question, in a small helper in the anonymous namespace. The helper still asks for CF_HDROP first, then for the wide and the ANSI descriptor formats. These two are registered formats with no fixed number, so RegisterClipboardFormatW has to supply their ids. The ids stay valid for the whole session, so a static array obtains them once, which suits an update handler that probably runs often. I leave out the shell's id list format, because it can also name objects that are not files, and Paste would then light up where it may do nothing.

Take a selected folder with SFGAO_DROPTARGET set and a clipboard that holds only FileGroupDescriptorW and the contents. Today IsClipboardFormatAvailable(CF_HDROP) returns FALSE and Paste is disabled; with the helper the wide descriptor matches and Paste is enabled. With only text on the clipboard, none of the three formats is present and Paste stays disabled, as it does today. If registering a format fails, its id is 0, which is never available, so the check falls back to the other formats.

A test should put a descriptor format on the clipboard without CF_HDROP and expect Paste to be enabled for a drop target and disabled for an item without SFGAO_DROPTARGET. It should also pin down the text-only case and the plain CF_HDROP case. The helper does not check that the contents format accompanies the descriptor; a source that omits it is broken, and the shell's paste has to cope with that.

@@ -22,6 +22,22 @@
     if (FAILED(parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu))))
         return nullptr;
     return menu;
+}
+
+// Whether the clipboard holds files the shell can paste: files on disk, or files that are only
+// described there and come with their contents, as when copied out of an archive or a mail.
+bool ClipboardHoldsFiles()
+{
+    static const UINT describedFiles[] = {
+        ::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW),
+        ::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORA),
+    };
+    if (::IsClipboardFormatAvailable(CF_HDROP))
+        return true;
+    for (UINT format : describedFiles)
+        if (::IsClipboardFormatAvailable(format))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -284,7 +300,7 @@
 
 void CLeftView::OnUpdatePasteItem(CCmdUI* ui)
 {
-    ui->Enable((m_dwItemAttributes & SFGAO_DROPTARGET) && ::IsClipboardFormatAvailable(CF_HDROP));
+    ui->Enable((m_dwItemAttributes & SFGAO_DROPTARGET) && ClipboardHoldsFiles());
 }
 
 void CLeftView::OnUpdateDeleteSelected(CCmdUI* ui) { ui->Enable(m_bActive && (m_dwItemAttributes & SFGAO_CANDELETE)); }
